Typing a latency value goes wrong when the value is changed some other way before the entry is finished. The digits typed so far are lost, yet the entry stays open in the middle, so the next keys are mixed into a different number.

An arrow click, a drag or a wheel step during an entry should start from the digits on show and finish the entry. A value set through `setValue` should also end the entry and discard what was typed. A wheel movement too small to step should leave an open entry alone and post nothing.

The control keeps two versions of its number. `valueMs` is the committed value, and `digitTexts` holds the three cells on show. Outside an entry they agree, because `setValue` writes both. During an entry they differ on purpose: each accepted key puts its description into `digitTexts[editDigit]` and advances `editDigit`, while `valueMs` waits for the commit.

The trouble is that `setValue` knows nothing about this state. It rewrites all three cells from the new `valueMs` but leaves `editing` and `editDigit` as they were. The typed digits disappear, and the entry carries on from the middle of a number the user did not type. The arrow clicks, the drag and the wheel all reach `setValue` without closing the entry first. Only the Return branch of `keyPressed` and `focusLost` clear `editing` beforehand.

Take a value of 120 with a fresh entry at the first cell. Typing 4 makes the cells read 4, 2, 0, and `editDigit` becomes 1. Clicking the upper arrow now calls `setValue` with `valueMs + 10`, so the cells change to 1, 3, 0 and the entry is still open at the second cell. Typing 5 and 6 then fills the last two cells and commits 156. The user wanted either 456 or something close to 430, and gets neither.

There are two faults in that sequence. The first is the entry that survives `setValue`. The second is the base of the step: the control shows 420, the user asks for 10 more, and the display jumps to 130. A drag has the same fault, since it computes `valueMs - step` or `valueMs + step`. The wheel adds its delta to `valueMs` as well.

For the first fault, I clear `editing` inside `setValue` itself. It is the one place that overwrites the cells, so it is also the place where an open entry stops making sense. Clearing the flag in each gesture would leave out the quiet calls from outside: the front panel dispatch calls `setValue` with notify 0, and that call can arrive in the middle of an entry too. With 250 set that way after the 4, the present code shows 2, 5, 0 with the second cell still open, and typing 5 and 6 commits 256. With the flag cleared, the control shows 250 and the entry is over.

I also consider letting `setValue` leave the typed cells alone while an entry is open. That would keep the user's digits through an outside update, but the function is documented to show the value as three digits, and callers may rely on that. Ending the entry keeps this promise. It also matches `focusLost`, which already discards digits that were not committed. The cost is that keys typed after such an update are no longer consumed, because `keyPressed` returns false when `editing` is false. I prefer that to storing a number nobody entered.

For the second fault, the gestures need the number on show. The Return branch already computes it from the three cells, so I move that arithmetic into a file-local function, `valueOfDigits`, and let the commit use it too. A second small function, `stepBase`, returns that number during an entry and `valueMs` otherwise. Both are free functions that take what they need as arguments, so the class declaration does not change. In the example, the arrow click now gives 430 with the entry closed. One plain drag event downwards gives 410, where the present code gives 110.

The base has to be read before `setValue` runs, because `setValue` both closes the entry and rewrites the cells. In each gesture it is part of computing the argument or comes before it, so the order is right. A press outside the two arrow areas still sets nothing, so clicking elsewhere on the control does not end an entry by itself.

The wheel needs one more decision. A delta below one unit truncates to 0, and the present code still sets the value and posts the command. During an entry that wipes the typed digits although nothing was stepped. With the new base it would instead commit a half-typed number, which is no better. So when `editing` is true and the truncated delta is 0, the handler returns early. With 4 typed over 120 and a `deltaY` of 0.3, typing 5 and 6 commits 156 at present and 456 afterwards. Outside an entry, the small delta still sets the value and posts as it does now.

The cells can hold descriptions such as "numpad 4", which count as 0 on commit because they do not start with a number. Stepping reads them through the same function, so an arrow click and the Return key agree on what the cells mean. I extend the comment in `keyPressed` to say so. Clamping needs no extra care: if the cells read 9, 9, 0, an upward step asks for 1000 and `setValue` limits it to 999. The wheel sum is still formed in double.

Once `setValue` ends the entry, the separate `editing = false` in the Return branch and in `focusLost` is redundant, and so is the extra `repaint` in `focusLost`. I remove them so that the flag is cleared in one place. The commit reads the cells before `setValue` replaces them, so its result is the same as before.

Tests should type one digit over a known value and then try each way of interrupting: both arrows, a drag with and without Shift, a whole wheel unit, and a quiet `setValue`. Each case should check `valueMs`, the three digit texts and `isEditing()`. A further case should send a small wheel delta during an entry, check that the entry is still open, and finish typing. The same small delta outside an entry should still post the command.

@@ -11,6 +11,22 @@
 {
 constexpr int layerWidth = 54;
 constexpr int layerHeight = 40;
+
+// The number the three cells stand for. A cell whose text does not start with a
+// number counts as 0.
+int valueOfDigits(const juce::String (&digits)[3]) noexcept
+{
+    return 100 * parseLeadingInt(digits[0])
+         + 10 * parseLeadingInt(digits[1])
+         + parseLeadingInt(digits[2]);
+}
+
+// Where a step by arrow, drag or wheel starts: from the digits on show during an
+// entry, typed ones included, and from the value held otherwise.
+int stepBase(bool entryOpen, const juce::String (&digits)[3], int heldValue) noexcept
+{
+    return entryOpen ? valueOfDigits(digits) : heldValue;
+}
 
 bool inside(int value, int low, int high) noexcept
 {
@@ -34,6 +50,10 @@
 
 void LatencyControl::setValue(float milliseconds, int notify)
 {
+    // All three cells are rewritten below, so an open entry ends here. Left open,
+    // it would let the next keys fill the remaining cells of a different number.
+    editing = false;
+
     valueMs = juce::jlimit(0, 999, truncToInt(milliseconds));
 
     digitTexts[0] = juce::String(valueMs / 100);
@@ -52,10 +72,11 @@
 {
     const int x = e.getMouseDownX();
     const int y = e.getMouseDownY();
+    const int base = stepBase(editing, digitTexts, valueMs);
     if (inside(x, 25, 31) && inside(y, 8, 13))
-        setValue(static_cast<float>(valueMs + 10), 1);
+        setValue(static_cast<float>(base + 10), 1);
     else if (inside(x, 25, 31) && inside(y, 30, 35))
-        setValue(static_cast<float>(valueMs - 10), 1);
+        setValue(static_cast<float>(base - 10), 1);
 }
 
 void LatencyControl::mouseDrag(const juce::MouseEvent& e)
@@ -64,18 +85,25 @@
     // sideways raises.
     const int distance = e.getDistanceFromDragStartY();
     const int step = e.mods.isShiftDown() ? 1 : 10;
-    const int newValue = distance > lastDragDistance ? valueMs - step : valueMs + step;
+    const int base = stepBase(editing, digitTexts, valueMs);
+    const int newValue = distance > lastDragDistance ? base - step : base + step;
     lastDragDistance = distance;
     setValue(static_cast<float>(newValue), 1);
 }
 
 void LatencyControl::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    // Less than one unit of delta changes nothing, but the value is still set
-    // and the command posted.
+    const int delta = truncToInt(wheel.deltaY);
+
+    // Less than one unit of delta changes nothing. During an entry it is ignored,
+    // so that it neither discards nor commits the digits typed so far; otherwise
+    // the value is still set and the command posted.
+    if (editing && delta == 0)
+        return;
+
     // The sum is formed in double so that a huge delta saturates in setValue.
-    const int delta = truncToInt(wheel.deltaY);
-    setValue(static_cast<float>(static_cast<double>(valueMs) + delta), 1);
+    const int base = stepBase(editing, digitTexts, valueMs);
+    setValue(static_cast<float>(static_cast<double>(base) + delta), 1);
 }
 
 void LatencyControl::mouseDoubleClick(const juce::MouseEvent& e)
@@ -95,7 +123,7 @@
 
     // JUCE describes digit keys as "4", "shift + 5" or "numpad 4"; any
     // description with a digit in it fills the cell. Only a text that starts with
-    // a number counts as that number when committing.
+    // a number counts as that number when committing or stepping.
     const juce::String description = key.getTextDescription();
     if (description.containsAnyOf("0123456789") && editDigit >= 0 && editDigit <= 2)
     {
@@ -105,14 +133,9 @@
             keyPressed(juce::KeyPress(juce::KeyPress::returnKey), this);
     }
 
+    // Committing goes through setValue, which ends the entry.
     if (key.getKeyCode() == juce::KeyPress::returnKey)
-    {
-        editing = false;
-        const int value = 100 * parseLeadingInt(digitTexts[0])
-                        + 10 * parseLeadingInt(digitTexts[1])
-                        + parseLeadingInt(digitTexts[2]);
-        setValue(static_cast<float>(value), 1);
-    }
+        setValue(static_cast<float>(valueOfDigits(digitTexts)), 1);
 
     // While editing every key is consumed.
     repaint();
@@ -121,10 +144,9 @@
 
 void LatencyControl::focusLost(FocusChangeType)
 {
-    // Digits typed but not committed are discarded.
-    editing = false;
+    // Digits typed but not committed are discarded: setValue ends the entry and
+    // shows the value held.
     setValue(static_cast<float>(valueMs), 0);
-    repaint();
 }
 
 void LatencyControl::paint(juce::Graphics& g)
